The tests cover the single-step operations of `RecordFile`, but none of them calls `withWriteLock`, which runs several steps on the file under one write lock and can cut records away. A mistake there could lose members' records without any test failing. Please cover it. Counting, reading, visiting and cutting back should work inside one lock that keeps another copy out, and the answer of the work should come back to the caller. When the file cannot be opened or locked for writing, the work should not run.

`RecordFile::withWriteLock` takes a piece of work, runs it with the file locked for writing, and hands it a `RecordFile::Locked` through which it can count, read, visit and truncate. Its contract is that it returns false when the file cannot be opened or locked, or when the work itself says so. The tests for unusable and shared files check `append` and `overwrite`, and the first also checks `replace`, but neither asks anything of `withWriteLock`. That matters because `truncate` is the one call on `Locked` that destroys records.

I need three things: a test of the normal case, a check on a file that cannot be used for writing, and a check while another copy holds a shared lock. The last two belong in the existing tests, because the awkward state of the file is already set up there and the neighbouring assertions already make the same claim for the other writers. Separate tests would only repeat that setup.

For the normal case I start with records A, B and C followed by a 7-byte tail. Inside the work, `count()` should give 3, since a shorter trailing part is not a record. `read(1, 2)` should give B followed by C. `read(2, 2)` should give nothing, because it asks for C and a fourth record of which only 7 bytes exist. That last case is the interesting bound, as a careless implementation could return C plus the stray bytes. I give that variable a value beforehand, so that an empty result can only come from the call.

The visit should see A, B and C and not the tail. Then `truncate(1)` should leave exactly A on the disk, so the file goes from 3 × kSize + 7 bytes to kSize bytes. I compare the bytes and not just the count, because `count()` ignores a tail and would still say 1 if some of B were left behind.

The point of the function is that all these steps share one lock, so the test also has to look from outside while the work is running. I open a second `QFile` on the same path and try a shared lock, which must be refused. I do this after the truncate, at the end of the work, because a lock released too early by any of the previous steps would then show up. The attempt requires the open to succeed, so a failed open cannot pass for a lock that is held.

The return value needs both directions. The first call returns true only when the visit and the truncate both succeed. A second call whose work simply answers false must make `withWriteLock` return false. I follow it with an append of B, which should return index 1. That shows two things at once: the refused work left the single record in place, and the lock was released afterwards, since the append needs it.

On the failing side, the work I pass would do damage if it ran: it calls `truncate(0)`. In the unusable-file test I also set a flag, because a false result alone could come from work that ran and failed. With the flag, the test tells "never started" apart from "started and could not cut". In the shared-lock test the existing append after `unlock` already expects index 2, so an emptied file would make it return 0 and fail there, and no flag is needed.

All observations are stored in locals and checked after `withWriteLock` returns. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not compile in a lambda that must return a bool. Checking outside also means a failure is reported with the lock already released. The refused calls on a locked file each wait for the lock timeout, so the two existing tests probably become slightly slower, by one timeout for each held lock.

@@ -65,6 +65,7 @@
     void waitsForAShortLock();
     void readersShareTheFileWritersHoldItAlone();
     void filesSavedWithARecordAreWrittenUnderItsLock();
+    void severalStepsRunUnderOneWriteLock();
     void aVisitLetsWritersInBetweenBlocks();
     void twoProcessesCreateTheFileAtOnce();
     void appendAllIsAllOrNothing_data();
@@ -276,6 +277,13 @@
         // Even a predicate that accepts any stored record gets Failed, since the file cannot be
         // written.
         QCOMPARE(file.replace(0, record('C'), [](const QByteArray &) { return true; }), RecordFile::Replaced::Failed);
+        // Work that would empty the file is not even started without the write lock.
+        bool worked = false;
+        QVERIFY(!file.withWriteLock([&](RecordFile::Locked &locked) {
+            worked = true;
+            return locked.truncate(0);
+        }));
+        QVERIFY(!worked);
         int visited = 0;
         // The callback returns the new visit count, which converts to true, so a readable file is
         // visited in full: both records.
@@ -446,6 +454,8 @@
     // passes.
     QVERIFY(!file.append(record('C')));
     QVERIFY(!file.overwrite(0, record('C')));
+    // Nor can the file be emptied: the append below still finds two records.
+    QVERIFY(!file.withWriteLock([](RecordFile::Locked &locked) { return locked.truncate(0); }));
 
     FileLock::unlock(other);
     // Once the lock is released the writer succeeds, at index 2.
@@ -484,6 +494,47 @@
     QCOMPARE(file.replace(0, record('C'), unchanged, written), RecordFile::Replaced::Changed);
     QCOMPARE(seen, QByteArray());
     QCOMPARE(folder.read(QStringLiteral("a.pro")), record('B'));
+}
+
+void TestRecordFile::severalStepsRunUnderOneWriteLock()
+{
+    // Work that looks at the file and then cuts it back holds the lock from
+    // its first step to its last, and its answer is the caller's.
+    TestFolder folder;
+    folder.write(QStringLiteral("a.pro"), record('A') + record('B') + record('C') + QByteArray(7, 'p'));
+    const QString path = folder.file(QStringLiteral("a.pro"));
+    RecordFile file(path, kSize);
+    qint64 counted = -1;
+    std::optional<QByteArray> lastTwo;
+    // Holds a value at first, so that only the read can have emptied it.
+    std::optional<QByteArray> pastTheEnd = record('?');
+    QString seen;
+    bool otherCopyLockedOut = false;
+    QVERIFY(file.withWriteLock([&](RecordFile::Locked &locked) {
+        counted = locked.count();
+        lastTwo = locked.read(1, 2);
+        // Record C is there, but only 7 bytes follow it.
+        pastTheEnd = locked.read(2, 2);
+        const bool visited = locked.forEach([&](qint64, const char *rec) {
+            seen += QChar(rec[0]);
+            return true;
+        });
+        const bool cut = locked.truncate(1);
+        QFile other(path);
+        otherCopyLockedOut = other.open(QIODevice::ReadOnly) && !FileLock::tryLock(other, FileLock::Shared);
+        return visited && cut;
+    }));
+    QCOMPARE(counted, 3);
+    QCOMPARE(lastTwo, std::optional<QByteArray>(record('B') + record('C')));
+    QVERIFY(!pastTheEnd);
+    QCOMPARE(seen, QStringLiteral("ABC"));
+    QVERIFY(otherCopyLockedOut);
+    // The 7-byte tail goes with the records cut away.
+    QCOMPARE(folder.read(QStringLiteral("a.pro")), record('A'));
+
+    // Work that says no makes the call fail; the lock is free again for the append.
+    QVERIFY(!file.withWriteLock([](RecordFile::Locked &) { return false; }));
+    QCOMPARE(file.append(record('B')), std::optional<qint64>(1));
 }
 
 void TestRecordFile::aVisitLetsWritersInBetweenBlocks()
